When the announcement feed's answer arrives, the main thread parses the same bytes twice. The first parse serves only a debug log line, and it runs even when that line is switched off. Every message dictionary is then copied, although at most one is shown, and the raw bytes stay in memory while the window loads. An answer can be up to 1 MiB, so this is avoidable work at start-up. Handling an answer should parse it once, copy no message just to choose one, and release the bytes once parsed. What is shown, logged and posted must stay the same, as must the results of readFeedAnswer.

The expensive moment in this code is connectionDidFinishLoading. It runs on the main thread shortly after start-up, and all the work on the answer happens there in one go. The request caps the answer at kAnnouncementFeedCap, which is 1 MiB, so a full pass over the bytes is not free. The present code makes two of them.

The first pass is the ns::readJson call whose result goes only into the QVL_LOG_SECURE line. The macro evaluates its arguments only when the debug flag is set in the mask, so the description is skipped when debug logging is off. The parse stands outside the macro, however, and runs regardless. The second pass is inside readFeedAnswer, which receives messageData_ and parses it from the beginning.

The second cost is copying. readFeedAnswer pushes *fields into answer.entries for each dictionary in the "messages" list, and each push is a deep copy of a std::map with its strings and nested values. The loop in connectionDidFinishLoading then looks for the first entry that MessageController::shouldCurrentlyDisplay accepts, passes that one to MessageController::make and breaks. All the other copies are made only to be destroyed.

Moving the first parse inside the log macro would be the smallest fix. It would remove the double parse when debug logging is off, but keep it when the flag is on, and it would leave the copies alone. Since the log line needs the parsed value and the reading needs it too, it is better to parse once and let both use the same value.

For the copies, one option is to move the dictionaries out of the parsed value. That depends on readJson's result giving mutable access, while the code here only ever holds it as const, so I would have to check that first. Moving would also still build a vector of entries that nobody looks at. Reading in place is simpler: make takes a const ns::Dictionary&, so a pointer into the parsed value is enough to choose the entry and hand it over.

So I introduce a small FeedView, private to this file. It holds the usable flag, a span over the "messages" array as it was sent, and the suppressLogo flag. viewFeed fills it from the top-level dictionary, or from null when the bytes are unreadable or hold something else. The span may contain members that are not dictionaries, so whoever walks it has to skip them. The view borrows from the parsed value, and its comment says that it must not outlive that value.

firstDueEntry walks the span in order, passes over anything that is not a dictionary, and returns the first entry for which shouldCurrentlyDisplay is true, or null. This keeps the present rule: the search ends at the first due entry even if show then opens no window, and when none is due the principal's controller is not touched. The due test runs on the same entries in the same order as today.

Take an answer whose "messages" is a list of the number 7, a dictionary A and a dictionary B, with A due. Today the bytes are parsed twice, A and B are both copied into entries, A passes the test and goes to make, and B's copy is thrown away. With the new lines the bytes are parsed once, 7 is skipped, a pointer to A goes to make, and B is never examined. The user sees the same window either way.

For the answer {} the present code parses twice, finds usable false and does nothing beyond its log lines. The new code parses once, viewFeed returns a view with usable false, and present returns at once. Unreadable bytes take the same route with a null dictionary, and the log line still shows "(unreadable)" because it tests the same parsed result as before.

An answer with the logo key and no "messages" must still be usable. In viewFeed the span simply stays empty, firstDueEntry returns null, and present goes on to the suppressLogo branch. There the icon setting is still sent before the notification, so an observer that reacts to the notification finds the new value.

The raw text is the last piece. Today messageData_ is kept until finish, which means that up to 1 MiB of text sits beside the parsed value while show loads a window. ns::Value stores its strings as std::string, so the parsed value does not need the bytes. I put the clearing and shrinking into dropBytes, call it right after the parse, and let finish call it too. The failure path and the empty answer therefore still end with no buffer, and on the success path the second call finds an empty string and does no harm.

Lifetime is what I want to be careful about with borrowed pointers. The parsed value is a const local in connectionDidFinishLoading and outlives the call to present, so the view and the entry pointer are valid throughout show. The controller has its own ns::Dictionary member for its entry, so it does not depend on the parsed value after make returns.

readFeedAnswer has to keep its signature and results, because a benchmark calls it and goes on to use the entries it returns. It still returns owned dictionaries, so it must still copy them, and I do not expect a large gain there. It does go through viewFeed, which keeps one set of rules for what an answer means. It also counts the dictionaries and reserves exactly that many places, so the vector does not regrow. Reserving the full list size would be wasteful for a long list of numbers, where no entry results.

Tests should pin down that readFeedAnswer gives the same answers as before: unusable for unreadable bytes, a top-level array and {}; one entry for a list of a number and a dictionary; usable with no entries when only the logo key is present. At the delegate level, a feed with an entry that is not due followed by two that are due should show the first due one, and an answer with no due entry should leave the principal's controller alone. The saving itself is best measured by timing connectionDidFinishLoading with a large answer, since a benchmark of readFeedAnswer alone only ever sees one of the two parses.

@@ -1,15 +1,18 @@
 /*
  * Fetches the announcement feed at most once per process and shows the first entry that is due in
  * a window. startAnnouncementFeed makes the connection's delegate and attaches it to the
- * principal; the delegate gathers the bytes, and when loading ends readFeedAnswer turns them into
- * entries. The chosen entry becomes a MessageController, which is handed to the principal and
- * taken back when its window closes. Success and failure both end in finish, which drops the bytes
- * and the connection.
+ * principal; the delegate gathers the bytes, and when loading ends it parses them once and reads
+ * the answer in place in the parsed value. The first entry due becomes a MessageController, which
+ * is handed to the principal and taken back when its window closes. Success and failure both end
+ * in finish, which drops the connection and any bytes still held.
  */
 #include "plugin/core/announcements/announcement_feed.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "logging/log.h"
 #include "platform/appkit/screen.h"
@@ -33,6 +36,27 @@
   return key.address();
 }
 
+// The parts of an answer, seen where they lie in the parsed value, so that choosing an entry copies
+// none. A view must not outlive the parsed value it was made from.
+struct FeedView {
+  bool usable = false;                   // a dictionary with at least one member
+  std::span<const ns::Value> messages;  // the list as sent; members may be of any kind
+  bool suppressLogo = false;
+};
+
+// The view of an answer's top-level dictionary; null stands for bytes that hold none.
+FeedView viewFeed(const ns::Dictionary* object);
+
+// The first entry due, in the feed's order, or null when none is. Messages that are not
+// dictionaries are skipped, and those after the entry found are not looked at.
+const ns::Dictionary* firstDueEntry(std::span<const ns::Value> messages) {
+  for (const ns::Value& message : messages) {
+    const auto* entry = message.as<ns::Dictionary>();
+    if (entry != nullptr && MessageController::shouldCurrentlyDisplay(*entry)) return entry;
+  }
+  return nullptr;
+}
+
 // The principal's part in the fetch: the connection's delegate, holding the connection
 // (messageConnection), the bytes received so far (messageData) and the window's observer.
 class AnnouncementFeed final : public objc::Object, public ns::URLConnectionDelegate {
@@ -51,7 +75,9 @@
   void connectionDidFailWithError(ns::URLConnection&, const ns::URLError& error) override;
 
  private:
+  void present(const Id& principal, const FeedView& answer);
   void show(const Id& principal, const std::shared_ptr<MessageController>& controller);
+  void dropBytes();
   void finish();
 
   // Weak because the principal holds this object through a strong association; a strong reference
@@ -108,32 +134,33 @@
     QVL_LOG_VERBOSE("Finished empty");
   } else if (principal) {
     QVL_LOG_VERBOSE("Finished got data");
-    // Parsed here for the log line alone; readFeedAnswer reads the bytes itself.
+    // The one parse of the answer: the log line and the view both read this value.
     const auto parsed = ns::readJson(messageData_);
+    // The parsed value owns its texts, so the bytes need not stay while a window is loaded.
+    dropBytes();
     QVL_LOG_SECURE(qvl::kLogFlagDebug, "Dictionary of results from call:*%@",
                    parsed ? parsed->description() : std::string("(unreadable)"));
-    const FeedAnswer answer = readFeedAnswer(messageData_);
-    if (answer.usable) {
-      // Entries are tried in the feed's order and the loop stops at the first one due, even if
-      // show then opens no window. If none is due, the principal's controller is left alone.
-      for (const auto& entry : answer.entries) {
-        if (!MessageController::shouldCurrentlyDisplay(entry)) continue;
-        show(principal, MessageController::make(kMessageWindowInterface, entry,
-                                                currentAnnouncementContext(), announcementHost()));
-        break;
-      }
-      // The setting is sent before the notification, so observers that react to it find the new
-      // value. The notification repeats the present network state; it does not mean that the state
-      // changed.
-      if (answer.suppressLogo) {
-        objc::send<void(char)>(principal, "setShouldUseBoringNetworkUnavailableIcon:", char{1});
-        ns::NotificationCenter::defaultCenter().post(std::string(MRPUtilities::networkReachable()
-                                                                     ? kNetworkStatusAvailable
-                                                                     : kNetworkStatusUnavailable));
-      }
-    }
+    // The view borrows from parsed, which lives until present has returned.
+    present(principal, viewFeed(parsed ? parsed->as<ns::Dictionary>() : nullptr));
   }
   finish();
+}
+
+void AnnouncementFeed::present(const Id& principal, const FeedView& answer) {
+  if (!answer.usable) return;
+  // Only the first entry due is tried, even if show then opens no window. If none is due, the
+  // principal's controller is left alone.
+  if (const ns::Dictionary* entry = firstDueEntry(answer.messages)) {
+    show(principal, MessageController::make(kMessageWindowInterface, *entry,
+                                            currentAnnouncementContext(), announcementHost()));
+  }
+  // The setting is sent before the notification, so observers that react to it find the new value.
+  // The notification repeats the present network state; it does not mean that the state changed.
+  if (answer.suppressLogo) {
+    objc::send<void(char)>(principal, "setShouldUseBoringNetworkUnavailableIcon:", char{1});
+    ns::NotificationCenter::defaultCenter().post(std::string(
+        MRPUtilities::networkReachable() ? kNetworkStatusAvailable : kNetworkStatusUnavailable));
+  }
 }
 
 void AnnouncementFeed::show(const Id& principal,
@@ -159,31 +186,51 @@
   window->makeKeyAndOrderFront();
 }
 
-void AnnouncementFeed::finish() {
+void AnnouncementFeed::dropBytes() {
   messageData_.clear();
   // Clearing alone may keep the buffer's memory, and the feed lives on with the principal after
   // the fetch.
   messageData_.shrink_to_fit();
+}
+
+void AnnouncementFeed::finish() {
+  dropBytes();
   messageConnection_.reset();
 }
 
-}  // namespace
-
-// Bytes that are unreadable, not a dictionary or an empty one return before usable is set.
-// Messages that are not dictionaries are skipped, so a list of a number and a dictionary gives one
-// entry. Without any messages the answer is still usable, so the logo key works alone.
-FeedAnswer readFeedAnswer(std::string_view bytes) {
-  FeedAnswer answer;
-  const auto parsed = ns::readJson(bytes);
-  const auto* object = parsed ? parsed->as<ns::Dictionary>() : nullptr;
+// No dictionary or an empty one returns before usable is set. Without any messages the answer is
+// still usable, so the logo key works alone.
+FeedView viewFeed(const ns::Dictionary* object) {
+  FeedView answer;
   if (object == nullptr || object->empty()) return answer;
   answer.usable = true;
   if (const ns::Value* messages = ns::find(*object, "messages"))
-    if (const auto* list = messages->as<ns::Array>())
-      for (const auto& entry : *list)
-        if (const auto* fields = entry.as<ns::Dictionary>()) answer.entries.push_back(*fields);
+    if (const auto* list = messages->as<ns::Array>()) answer.messages = *list;
   // Only the key's presence counts; its value is not read.
   answer.suppressLogo = ns::find(*object, "suppress-infusionsoft-logo") != nullptr;
+  return answer;
+}
+
+}  // namespace
+
+// The answer as values of its own, which outlive the parsed bytes; the delegate reads the view
+// instead and copies nothing. Messages that are not dictionaries are skipped, so a list of a number
+// and a dictionary gives one entry.
+FeedAnswer readFeedAnswer(std::string_view bytes) {
+  const auto parsed = ns::readJson(bytes);
+  const FeedView view = viewFeed(parsed ? parsed->as<ns::Dictionary>() : nullptr);
+  FeedAnswer answer;
+  answer.usable = view.usable;
+  answer.suppressLogo = view.suppressLogo;
+  // Counted first, so the entries are stored without regrowing and a long list of other values
+  // reserves nothing.
+  const auto count =
+      std::count_if(view.messages.begin(), view.messages.end(), [](const ns::Value& message) {
+        return message.as<ns::Dictionary>() != nullptr;
+      });
+  answer.entries.reserve(static_cast<std::size_t>(count));
+  for (const ns::Value& message : view.messages)
+    if (const auto* fields = message.as<ns::Dictionary>()) answer.entries.push_back(*fields);
   return answer;
 }
 
